The run-state tests check a failed conversion only on a fresh form, where a kept value and a cleared one are both zero. Cover a government share too large to convert after an earlier passing run, and confirm that conversion errors show no message box.

The N3 test expects EInvalidOp from phase 1 and then finds the new number, a quantity of 20000 and a government share of 0. That zero is weak evidence. The test makes no earlier passing call, so the share is 0 whether the phase leaves it alone or clears it on the way out. The test also does not look at view.events, so a phase that showed a box before raising would still pass.

The conversion to fixed point raises EInvalidOp for two causes: NaN, and a product with 10000 that does not fit in a signed 64-bit count. The N3 reply is probably the NaN case, so I want the new test to use the other cause. A finite amount that is simply too large is also a more natural thing for a reply to contain. I put it in the government share because that is the last value stored, which makes everything before it visible as already replaced. Extending the N3 test with a second reply is possible, but it would blur a test that is about starting from zero, so a separate test reads better.

With the new test, the first reply passes with N1 and the amounts 2, 3 and 4, which leaves a government share of 40000. The second reply has the accepted code 00S, the number N4 and the amounts 5, 6 and 1e15. The product for 1e15 is 1e19, above the limit of about 9.22e18, so the phase raises EInvalidOp. The state then holds N4, 50000, 60000 and the old 40000. If the phase cleared the share on an error, the N3 test would still see its expected 0, while the new test would see 0 instead of 40000 and fail.

Both tests also check that view.events is empty. A message box belongs to a refusal, and here the code is accepted and the error leaves the phase as an exception. A passing call records no event either, so the new test needs no clearing between its two calls. The expected mixture of old and new values depends on the phase storing each value as soon as it is converted. This pins the present behaviour and asks nothing new of the program.

@@ -361,11 +361,32 @@
   EXPECT_THROW(form().PreAutorizacaoFarmaciaPopular("l", "s", "v", "sv", {2021, 11, 9}, 1, "1", "2",
                                                     "3", "MG"),
                EInvalidOp);
+  EXPECT_TRUE(view.events.empty());  // an error, not a refusal, so the phase shows no box
   const RunState& state = form().run_state();
   EXPECT_EQ(state.NumAutorizacao, "N3");
   EXPECT_EQ(state.quantautorizada, 20000);
   EXPECT_EQ(state.valorsubsidiadopaciente, 0);
   EXPECT_EQ(state.valorsubsidiadogoverno, 0);
+}
+
+// A finite amount can be too large as well: 1e15 times 10000 does not fit in 64 bits. The
+// government share is stored last, so it alone keeps the value of the earlier run, which is not
+// cleared to zero, beside the new number, quantity and patient share.
+TEST_F(GrantedValues, AmountTooLargeKeepsTheGovernmentShareOfAnEarlierRun) {
+  service->solicitacao = [] { return ScriptedService::autorizacao("00S", "N1", 2, 3, 4); };
+  ASSERT_TRUE(form().PreAutorizacaoFarmaciaPopular("l", "s", "v", "sv", {2021, 11, 9}, 1, "1", "2",
+                                                   "3", "MG"));
+  service->solicitacao = [] { return ScriptedService::autorizacao("00S", "N4", 5, 6, 1e15); };
+  EXPECT_THROW(form().PreAutorizacaoFarmaciaPopular("l", "s", "v", "sv", {2021, 11, 9}, 1, "1", "2",
+                                                    "3", "MG"),
+               EInvalidOp);
+  EXPECT_TRUE(view.events.empty());
+
+  const RunState& state = form().run_state();
+  EXPECT_EQ(state.NumAutorizacao, "N4");
+  EXPECT_EQ(state.quantautorizada, 50000);
+  EXPECT_EQ(state.valorsubsidiadopaciente, 60000);
+  EXPECT_EQ(state.valorsubsidiadogoverno, 40000);
 }
 
 // Replies the phases cannot read fail with an error, before anything is stored.
